GetChunkData passes stored "ChunkData" text to the decoder with any line breaks still in it, so a record whose base64 text was wrapped or indented by another tool can lose its chunk. Such wrapped text should read as the same bytes as the unwrapped text, so that these presets stay usable.

GetChunkData reads the text under kChunkDataKey, returns false when it is empty, and otherwise hands it unchanged to DecodeBinaryDataFromUTF8String. That decoder is documented to fail on text that is not base64. A line break is not a base64 character, so the decoder probably rejects wrapped text; whether it already skips whitespace still has to be checked. Base64 is often wrapped at a fixed width, and an XML formatter may indent it as well. The preset file tool and the interchange code both depend on the result of GetChunkData, so a rejected chunk means that the state is unavailable to them.

I join the lines in GetChunkData, before decoding. Making the shared decoder lenient would affect its other callers, and rewriting the stored text would modify a record during a const read. The joining applies only when the text contains a carriage return or a line feed. In that case spaces and tabs go too, because indentation comes with wrapping. Text on a single line reaches the decoder exactly as today, so a stray space in it is not silently forgiven.

Take "AQ\n  ID". Today the decoder receives the line feed and the two spaces, and if it is strict, GetChunkData returns false with no bytes. With the joining it receives "AQID", and the result is true with the bytes 1, 2 and 3. The text "\n  \n" becomes empty once joined, so the emptiness check has to come after the joining; the result is then false, as for stored empty text.

Two effects follow for callers. Equality of chunk presets probably reads through GetChunkData, so a wrapped record and its unwrapped twin should now compare equal. If wrapped text still fails to decode, the character count in the trace is probably that of the joined text. Tests should pin down LF and CRLF wrapping with indentation, text made only of line breaks, and a single-line text that contains a space, which must give the same result as before.

@@ -21,6 +21,17 @@
 constexpr std::string_view kCustomDataKey = "CustomData";
 constexpr std::string_view kFactoryPresetKey = "FactoryPreset";
 
+// Joins encoded text that was wrapped over several lines, dropping the indentation with the line
+// breaks. Text on a single line is left as it is.
+void JoinWrappedLines(UTF8String& text)
+{
+    if (text.find_first_of("\r\n") == UTF8String::npos) {
+        return;
+    }
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    text.erase(std::remove_if(text.begin(), text.end(), isBlank), text.end());
+}
+
 } // namespace
 
 // The view keeps a pointer to the caller's list; it does not own it.
@@ -115,8 +126,13 @@
 {
     bytes.clear();
     UTF8String text;
-    // Stored empty text counts the same as no chunk at all.
-    if (!mList || !mList->GetValue(kChunkDataKey, text) || text.empty()) {
+    if (!mList || !mList->GetValue(kChunkDataKey, text)) {
+        return false;
+    }
+    // Other tools may wrap the encoded text; the stored record itself is not changed.
+    JoinWrappedLines(text);
+    // Stored empty text, or nothing but line breaks, counts the same as no chunk at all.
+    if (text.empty()) {
         return false;
     }
     if (!kelcore::proplist::DecodeBinaryDataFromUTF8String(text, bytes)) {
